When ScriptText::setValue has to add a key that the script does not contain yet, it can change bytes that have nothing to do with that key. If the script's last line has no line end, that line gains one even when the key goes into an earlier section. In a script with mixed line ends, the added text also copies the end of the first line, which may not match its surroundings. Added text should use the line end found where it goes in, and an unterminated last line should stay so unless the text goes directly after it. Authors expect their script otherwise untouched.

The header promises that the package builder fills in a few values and changes no other byte of the author's script. The builder sets FilesCount and FilesSize through setValue and then stages whatever bytes() returns, so any stray change made here ends up in the packaged script. The part of setValue that adds a missing key breaks that promise in two ways, and both concern line ends.

The first problem is the check on lines_.back().end. It runs before anything looks at the insertion position, so it applies wherever the new line goes. Its comment says that the added line would otherwise be joined onto the last line, but that can only happen when the new line directly follows the last line. Take "[Setup]\r\nA=1\r\n[Files]\r\nx.cab=5" and set B to 2 in Setup. sectionEnd gives 2, so B=2 belongs between A=1 and [Files]. The present lines nevertheless append "\r\n" after x.cab=5. With the new lines, at is 2, the line before it is A=1 with its own "\r\n", and x.cab=5 stays unterminated.

The second problem is where the added line's end comes from. lineEnd returns the first non-empty end in the whole text, which is arbitrary when the ends are mixed. For "; note\n[Setup]\r\nA=1\r\n", adding B=2 to Setup today gives "B=2\n" after a line that ends in "\r\n". Under the new lines it gives "B=2\r\n", because the end is copied from A=1.

A lone "\r" on the first line makes this worse than a cosmetic flaw. With "; note\r[Setup]\nA=1\n\n[Files]\n", the present code inserts "B=2\r" right before the blank line, whose only byte is "\n". Together they read as a single CR LF, so the blank line disappears when the result is parsed again. Copying the end of the preceding line rules this out: if that line ended in "\r" and a "\n" came next, the two would already have been read as one "\r\n" end.

I therefore work out the position first and then look at the line just before it. If that line has an end, the added text uses it and no existing line is modified. If it has none, it must be the last line, since the header allows an empty end only there. In that case it does need an end, and it gets the same one as the added text. A narrower fix would only guard the existing check with a comparison of at against lines_.size(), but that leaves the mixed-end problem in place, and both come from not looking at the insertion point.

For the unterminated case lineEnd still has a use, but it should agree with the same rule, so it now searches from the end of the text backwards. The closest terminated line above decides, and CR LF remains the result when no line has an end. With uniform line ends, this returns the same value as the forward search.

A missing section is handled by the same steps, with the position set to the end of the text. The header and the key line are collected first and inserted together, so they share one end. An empty text has no preceding line, which is why the index is guarded by at > 0; setting K to V in section S there still gives "[S]\r\nK=V\r\n". Added text continues to end with a line end, even after a last line that had none. I keep that on purpose, because existing expectations probably rely on it.

Tests should pin the first two examples byte for byte, along with the lone "\r" case. A further case should add a key after an unterminated last line in a script with mixed ends, for example "; note\n[Setup]\r\nA=1", where B=2 should give "; note\n[Setup]\r\nA=1\r\nB=2\r\n". Adding a new section to that same text should use "\r\n" as well. The comment at the top of the file also has to state the rule, since it describes what setValue does to the text.

@@ -2,8 +2,11 @@
  * Keeps the setup script as a list of lines, each with its own line end, and records whether it
  * began with a UTF-8 byte-order mark. Writing it back therefore reproduces the input byte for byte
  * until a value is set. Lookups rescan the lines each time and track the current section by
- * comparing header names without regard to case. setValue edits or inserts one line and empties
- * the cached text, and bytes() rebuilds it on the next call.
+ * comparing header names without regard to case. setValue edits one line or, for a missing key,
+ * inserts one (after a new header when the section is missing too). Inserted lines end like the
+ * line they follow, and the other lines keep their ends; only a last line without an end gets one
+ * when something is inserted right after it. setValue also empties the cached text, and bytes()
+ * rebuilds it on the next call.
  */
 #include "setup/tools/scripttext.h"
 
@@ -103,10 +106,11 @@
     return end;
 }
 
-// The line end the author used (that of the first line), CR LF for a one-line text.
+// The line end for text added after a last line without one: that of the closest line above which
+// has an end, CR LF when no line has one.
 std::string ScriptText::lineEnd() const {
-    for (const Line& l : lines_)
-        if (!l.end.empty()) return l.end;
+    for (auto l = lines_.rbegin(); l != lines_.rend(); ++l)
+        if (!l->end.empty()) return l->end;
     return "\r\n";
 }
 
@@ -126,15 +130,24 @@
     }
     const std::string newLine = std::string(wantedKey) + "=" + std::string(value);
     size_t at = sectionEnd(section);
-    // A last line without an end gets one first; otherwise the added line would be joined onto it.
-    if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = lineEnd();
-    if (at == std::string::npos) {
-        // A missing section is appended as a new header at the end of the text, with the new line
-        // right after it.
-        lines_.push_back({"[" + std::string(section) + "]", lineEnd()});
-        at = lines_.size();
+    const bool missingSection = at == std::string::npos;
+    if (missingSection) at = lines_.size();
+    // The added text ends like the line it follows, so it fits in where the line ends are mixed.
+    std::string end;
+    if (at > 0) end = lines_[at - 1].end;
+    if (end.empty()) {
+        // Either the text is empty or the line before is the last one and has no end. That line
+        // gets one, otherwise the added text would be joined onto it. In any other place the last
+        // line stays as it is.
+        end = lineEnd();
+        if (at > 0) lines_[at - 1].end = end;
     }
-    lines_.insert(lines_.begin() + std::ptrdiff_t(at), Line{newLine, lineEnd()});
+    std::vector<Line> added;
+    // A missing section is appended as a new header at the end of the text, with the new line
+    // right after it.
+    if (missingSection) added.push_back({"[" + std::string(section) + "]", end});
+    added.push_back({newLine, end});
+    lines_.insert(lines_.begin() + std::ptrdiff_t(at), added.begin(), added.end());
     bytes_.clear();
 }
 
